The tests for the desktop's settings turn on large text, high contrast and no animations all at once, so they cannot tell whether the page follows each setting by itself or takes one for another. The counterpart test for the usual desktop says it shows that these effects are not always on. However, it looks only at the text size and the reduced-motion query, not at the contrast or at what the styles do. I want each of the three settings tested alone, and every test, the usual desktop included, to confirm that the effects of settings not chosen are absent.

The test `LargeTextHighContrastAndNoAnimationsAreFollowed` writes a settings file with `gtk-theme-name=HighContrast` and `gtk-enable-animations=0`, and sets `Xft.dpi` to 192. It then reads four values from the page: the reduced-motion query, the transition duration of `#send`, the contrast query and the `--muted` colour. All three desktop settings are on whenever those values are read. A pass therefore shows that the effects appear together, but not which setting brought about which effect.

The second test, `TheUsualTextSizeIsTheUsualSize`, is meant to supply the other half. Its comment says that with animations on and 96 dpi nothing may be enlarged or reduced, and that this shows the effects come from the settings. The body checks only that the body text is 15px and that the reduced-motion query is false. It reads neither the contrast query, nor the transition, nor the colour, so the comment promises more than the test proves.

Suppose a stylesheet sets `--muted` to `#1b1f24` for everybody, outside any contrast rule. Under the present lines the first test sees `#1b1f24` and passes, and the second never asks for the colour, so it passes too. With the new checks, the usual desktop expects the comparison with `#1b1f24` to be false. It comes out true, and the test fails with the whole set of values in its message.

A second example is a page that treats a high text resolution as a wish for more contrast. At 192 dpi with the HighContrast theme, the contrast query is true either way, so the present test cannot notice the mix-up. At 96 dpi the fault does not arise at all. A test with 192 dpi, no theme named and animations on expects `contrast` to be false and gets true. Only a test that chooses large text without high contrast separates these two causes.

I therefore want five combinations: nothing chosen, each of the three choices alone, and all three together. The full set of eight would add the three pairs, but each test starts a program in a window on a display of its own, which is slow. The single choices already show a setting leaking into another's effect, and the combined test still shows that the three work side by side. The pairs would add little for their cost.

The smallest way to write this would be to copy the first test three times and change the expected values. That would repeat the script and its queries, and it would be easy to leave out one of the negative checks, which is exactly the weakness of the usual-desktop test now. Instead I describe the desktop with a small struct, `DesktopChoices`, holding three booleans that are false by default. The same value prepares the desktop and says what the page must show.

The preparation goes into `launch_on_desktop`. It always writes `gtk-enable-animations`, as 0 or 1, and names the HighContrast theme only when that choice is made. This matches what the two tests write today, except that the animation line now comes before the theme line. The order of keys within the `[Settings]` group should not matter to GTK. The resolution is 192 or 96, again as now. The function then installs the model, launches the program and waits for "ready", so the desktop is still prepared before the launch.

The checks go into `expect_only_chosen`, which compares five values every time. The two queries are compared directly with the booleans. For the body's text the expected value is 30px or 15px. For the transition and the colour I compare whether the value equals `0s` or `#1b1f24` with whether the matching choice was made. That keeps the exact checks of the first test and adds the opposite check for the other desktops.

I deliberately do not state the usual transition or the usual colour. Those values belong to the page's styles, and a designer may change them without breaking the way the page follows the desktop. What matters here is that the usual transition is not `0s` and the usual colour is not the high-contrast one. I infer that both hold from the first test, because checking those values there would prove nothing if the page had them anyway.

The fixed numbers rest on what the tests already say. The usual desktop gives 15px at 96 dpi, and the combined test says that 192 dpi should bring the body text to 30px. The large-text check it calls with an empty root size expects that same 30px. Neither the theme nor the animation setting should change the size, so the two tests that choose only one of those expect 15px.

Failure messages need some care. Comparing `seen["muted"] == "#1b1f24"` with a boolean prints only true and false, which says little to whoever reads the log. Each expectation therefore streams the whole `seen` object, as the present ones do, so the actual colour or duration still appears next to the mismatch. The script keeps trimming the colour, since a custom property may carry spaces around its value.

The combined test loses none of its present checks. Once the page is ready, it makes the same four comparisons and now also compares the text size before the window is made smaller. It then goes on to set the window to 800 by 640 and to check the page there as before. The two existing test names stay, so a filter that picks them by name still works. The usual-desktop test now covers more than its name says, but its comment explains this.

Each new test gets its own fixture, and so its own settings folder. That matters because two tests in a row may want opposite values in `settings.ini`. As far as I know the display is also started afresh for each test and takes its resources at its first launch, so 192 dpi from one test does not reach the next. Trying several desktops in a loop inside one test would lose that, because relaunching the program keeps the display and its resources.

Taken together, the tests should pin down that each setting produces its own effects and no others. If no animations stops reaching the page, `NoAnimationsAloneAreFollowed` fails on the motion query, and if the styles merely ignore the query, it fails on the transition. A fault in high contrast divides in the same way between the contrast query and the colour. The comment at the top of the file speaks only of axe-core and tables of states, so I extend it to mention the desktop checks, which walk no table.

@@ -1,6 +1,8 @@
 // End to end: axe-core, run inside the real window, finds no serious or
 // critical violation on any view or state of the page, in either theme. Each
-// test walks a table of states; a new view is one more row.
+// such test walks a table of states; a new view is one more row. The desktop's
+// text size, contrast and animations are checked as well, each setting alone
+// and all of them together.
 
 #include <chrono>
 #include <filesystem>
@@ -330,6 +332,14 @@
     });
 }
 
+// What a person has chosen on the desktop. With nothing chosen it is the usual desktop: text of
+// the usual size, GTK's default theme, and animations on.
+struct DesktopChoices {
+    bool large_text = false;
+    bool high_contrast = false;
+    bool no_animations = false;
+};
+
 // The desktop's own settings, as GTK reads them when no settings daemon runs:
 // the theme and animations from its settings file, the text size from the
 // display's Xft.dpi (192 dpi: «Крупный текст» at twice the usual size).
@@ -351,33 +361,49 @@
         setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
     }
 
+    // Starts the program on a desktop with these choices and waits until its page is ready.
+    void launch_on_desktop(const DesktopChoices& chosen) {
+        // Animations are written out either way, so that no default of GTK's decides them.
+        std::string lines = chosen.no_animations ? "gtk-enable-animations=0\n" : "gtk-enable-animations=1\n";
+        if (chosen.high_contrast) lines += "gtk-theme-name=HighContrast\n";
+        use_desktop_settings(lines);
+        // 192 is twice the usual 96 dpi.
+        m_x_resources = chosen.large_text ? "Xft.dpi:\t192\n" : "Xft.dpi:\t96\n";
+        install_small_model(answers_ok());
+        launch();
+        wait_for_page_status("ready");
+    }
+
+    // Each choice that was made shows in the page, and each that was not made does not. The media
+    // queries show that the web view passes the desktop's choices on; the transition and the
+    // colour show that the page's styles act on them. The colour is trimmed because a custom
+    // property may keep the spaces around its value.
+    void expect_only_chosen(const DesktopChoices& chosen) {
+        const json seen = script(R"JS(
+          const root = getComputedStyle(document.documentElement);
+          return {
+            fontSize: getComputedStyle(document.body).fontSize,
+            motion: matchMedia('(prefers-reduced-motion: reduce)').matches,
+            transition: getComputedStyle(document.getElementById('send')).transitionDuration,
+            contrast: matchMedia('(prefers-contrast: more)').matches,
+            muted: root.getPropertyValue('--muted').trim(),
+          };
+        )JS");
+        EXPECT_EQ(seen["fontSize"], chosen.large_text ? "30px" : "15px") << seen;
+        EXPECT_EQ(seen["motion"], chosen.no_animations) << seen;
+        EXPECT_EQ(seen["transition"] == "0s", chosen.no_animations) << seen;
+        EXPECT_EQ(seen["contrast"], chosen.high_contrast) << seen;
+        EXPECT_EQ(seen["muted"] == "#1b1f24", chosen.high_contrast) << seen;
+    }
+
     // A new fixture is built for each test, so each has its own folder and no settings carry over.
     TempDir m_config;
 };
 
 TEST_F(DesktopSettingsWindow, LargeTextHighContrastAndNoAnimationsAreFollowed) {
-    use_desktop_settings("gtk-theme-name=HighContrast\ngtk-enable-animations=0\n");
-    // 192 is twice the usual 96 dpi, so the 15px body text should come out at 30px.
-    m_x_resources = "Xft.dpi:\t192\n";
-    install_small_model(answers_ok());
-    launch();
-    wait_for_page_status("ready");
-    // The media queries show that the web view passes the desktop's choices on; the transition and
-    // the colour show that the page's styles act on them. The colour is trimmed because a custom
-    // property may keep the spaces around its value.
-    const json seen = script(R"JS(
-      const root = getComputedStyle(document.documentElement);
-      return {
-        motion: matchMedia('(prefers-reduced-motion: reduce)').matches,
-        transition: getComputedStyle(document.getElementById('send')).transitionDuration,
-        contrast: matchMedia('(prefers-contrast: more)').matches,
-        muted: root.getPropertyValue('--muted').trim(),
-      };
-    )JS");
-    EXPECT_EQ(seen["motion"], true) << seen;
-    EXPECT_EQ(seen["transition"], "0s") << seen;
-    EXPECT_EQ(seen["contrast"], true) << seen;
-    EXPECT_EQ(seen["muted"], "#1b1f24") << seen;
+    const DesktopChoices chosen{.large_text = true, .high_contrast = true, .no_animations = true};
+    launch_on_desktop(chosen);
+    expect_only_chosen(chosen);
     // Twice the text on the narrowest window, from the desktop alone.
     ASSERT_TRUE(m_session->set_window_size(800, 640).has_value());
     wait_until("return window.innerWidth === 800;", "the narrow window");
@@ -386,16 +412,33 @@
     expect_large_text_holds("desktop-large-text", "");
 }
 
-// The counterpart of the test above: with animations on and 96 dpi nothing may be enlarged or
-// reduced, which shows that the effects there come from the settings and are not simply always on.
+// One choice at a time: all three together cannot show which setting brought about which effect,
+// nor that one of them is not taken for another.
+TEST_F(DesktopSettingsWindow, LargeTextAloneIsFollowed) {
+    const DesktopChoices chosen{.large_text = true};
+    launch_on_desktop(chosen);
+    expect_only_chosen(chosen);
+}
+
+TEST_F(DesktopSettingsWindow, HighContrastAloneIsFollowed) {
+    const DesktopChoices chosen{.high_contrast = true};
+    launch_on_desktop(chosen);
+    expect_only_chosen(chosen);
+}
+
+TEST_F(DesktopSettingsWindow, NoAnimationsAloneAreFollowed) {
+    const DesktopChoices chosen{.no_animations = true};
+    launch_on_desktop(chosen);
+    expect_only_chosen(chosen);
+}
+
+// The counterpart of the tests above: with nothing chosen the text has its usual size, the
+// transition runs and the contrast is the usual one, which shows that the effects there come from
+// the settings and are not simply always on.
 TEST_F(DesktopSettingsWindow, TheUsualTextSizeIsTheUsualSize) {
-    use_desktop_settings("gtk-enable-animations=1\n");
-    m_x_resources = "Xft.dpi:\t96\n";
-    install_small_model(answers_ok());
-    launch();
-    wait_for_page_status("ready");
-    EXPECT_EQ(script("return getComputedStyle(document.body).fontSize;"), "15px");
-    EXPECT_EQ(script("return matchMedia('(prefers-reduced-motion: reduce)').matches;"), false);
+    const DesktopChoices nothing_chosen{};
+    launch_on_desktop(nothing_chosen);
+    expect_only_chosen(nothing_chosen);
 }
 
 }  // namespace
